When the dump log file cannot take a line, for example because the disk is full, that line is lost without a trace. A dump can fill the very disk the log sits on, so the lines explaining the failure are the likeliest to go missing.

A refused line should appear on standard output instead, together with one error giving the system's reason per run of refusals. Once the file accepts writes again, logging should return to it, starting on a new line. A failure to close the log file should be reported as an error too.

With a non-zero printMode, Emit picks g_logFp if a file is open and stdout otherwise, then calls fprintf and fflush on that stream. The results of both calls are dropped. The choice depends only on whether a file is open, and it says nothing about whether that file still accepts data.

That matters because stdio normally hides the failure until the flush. fprintf usually just copies the line into the buffer and returns a positive count, and the write that hits a full disk happens inside fflush. fflush then returns EOF with errno set to ENOSPC, Emit ignores it, and the caller has no way to learn that the line went nowhere.

Take printMode 1, an open log file on a full disk, and an ERROR line with the text "save failed" stamped 2024-05-01 10:00:00.123. Today fflush fails and neither the file nor stdout shows the line. With the change, stdout gets "2024-05-01 10:00:00.123 [BBOX][ERROR] save failed". It is followed by a second stamped ERROR line reading "[write]dump log:(28)No space left on device", in the usual BBOX_ERRNO form.

I choose stdout as the fallback because it is already the destination when no file is open, so it adds no third sink to the non-zero modes. Sending refused lines to syslog would ignore the caller's choice, since printMode 0 is what selects syslog. If stdout fails as well, there is nowhere sensible left, and that result stays ignored as it is now.

Another option is to drop g_logFp on the first failure and stay on stdout. I decide against it because a full disk can be temporary: space may be freed while the dump is still running. Keeping the file open and offering it every line lets logging return to it without any action by the owner. The price is one failing write per line while the disk stays full, which is small next to losing the lines.

The reason for the failure should appear too, but not once per line. A flag, g_logWriteFailed, records whether the file refused the last line, and only the step from accepted to refused triggers the error message. If the file recovers and later fails again, that is a new run of refusals and gets its own message. The flag is guarded by g_streamLock like g_logFp, because several threads can log at once.

The message has to be logged outside the lock. BBOX_ERRNO comes back into Emit, and g_streamLock is not recursive, so I put the lock in its own block and report after it. The nested call offers its line to the file as well. If the file still refuses, the flag is already set, so the nested call prints to stdout and raises no further message. If space has appeared in between, the message lands in the file, where it explains the gap.

A failed flush leaves two loose ends. First, stdio might still hold the unwritten bytes, and a later flush could then put into the file a line that stdout has already shown. Calling __fpurge on the log file after a refusal settles that whatever the C library does with the buffer. I apply it to the log file only, since purging stdout could throw away output that the host program has buffered there.

Second, the kernel may accept part of a line before the disk is full. Suppose the first 20 bytes of a refused line reach the file. Without care, the next accepted line would be glued to that fragment. So the first write after a refusal starts with a newline, and the fragment "2024-05-01 10:00:00." stays on a line of its own. If nothing of the refused line got through, the file shows a blank line instead, which is harmless and marks the gap.

Closing can lose data as well, because some file systems report a write error only at close. Both places that call fclose, the swap in BboxDumpLogOpenStream and BboxDumpLogCloseStream, ignore its result. I move the swap into one helper, ReplaceLogFile, which takes the lock, installs the new pointer or null, resets the flag and returns the error number of the close. The callers then log that number without holding the lock. On a swap the message goes to the new file; after a plain close it goes to stdout if printMode is non-zero. Resetting the flag matters, since a new file must not begin with a blank line because its predecessor was full.

On the normal path the file receives the same bytes as before, "stamp tag text" and a newline, still flushed for every line. With no file open, stdout also receives the same line as today. The test fixture sets printMode 1, opens dump.log and closes it again, so it uses this path and should see no difference. I read errno only after a failure and do not set it to 0 beforehand, because a caller may still want its own value after logging.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG without special privileges. The log should first be filled past anything the captured stdout will reach, because a capture file falls under the same limit. The test should log two lines over the limit and expect both on stdout with exactly one "[write]dump log:" message. It should then raise the limit and check that the next line is back in the file and starts a line there. A further case should open a second file after a refusal and check that it does not begin with a blank line.

@@ -1,13 +1,15 @@
 /*
  * Log lines go to one of two sinks chosen by printMode: 0 sends them to syslog with thread id and
  * source position, other values write a stamped line to the dump log file, or to stdout while no
- * file is open. BboxLogWrite filters by level, formats the text and passes it to Emit;
+ * file is open or the file refuses the line, as on a full disk. The file is offered every line, so
+ * logging returns to it by itself. BboxLogWrite filters by level, formats the text and passes it to Emit;
  * BboxLogErrno adds the system's error text and takes the same path. The file pointer is shared
  * between threads under g_streamLock, which is not recursive, so code that may itself log has to
  * run outside that lock.
  */
 #include "bbox_log.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -35,6 +37,8 @@
 // dump thread writes.
 std::mutex g_streamLock;
 FILE *g_logFp = nullptr;
+// Whether the log file refused the last line offered to it; under g_streamLock as well.
+bool g_logWriteFailed = false;
 
 // Set while this thread forms its time stamp, so a line logged on the way
 // takes the stamp as it stands instead of asking for another one.
@@ -72,6 +76,35 @@
     return slash != nullptr ? slash + 1 : (file != nullptr ? file : "");
 }
 
+// Writes one stamped line, after a line break if freshLine is set. Returns 0, or the error number
+// when the stream did not take the line.
+int PutLine(FILE *out, bool freshLine, const char *stamp, uint32_t level, const char *text)
+{
+    if (freshLine) {
+        std::fputc('\n', out);
+    }
+    // Flushed line by line so that the text has left the stdio buffer if the process dies during a
+    // dump. The flush is also where a full disk shows.
+    if (std::fprintf(out, "%s %s %s\n", stamp, ClassTag(level), text) >= 0 && std::fflush(out) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes fp, which may be null, the log file and closes the one before it. Returns 0, or the error
+// number of a failed close; the caller logs it, because the lock is held in here.
+int ReplaceLogFile(FILE *fp)
+{
+    std::lock_guard<std::mutex> lock(g_streamLock);
+    FILE *old = g_logFp;
+    g_logFp = fp;
+    g_logWriteFailed = false;
+    if (old != nullptr && std::fclose(old) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 void Emit(uint32_t level, const char *file, int line, const char *text)
 {
     if (g_bboxLogConfig.printMode == 0) {
@@ -82,12 +115,28 @@
     // The stamp is taken before the lock because forming it can log an error, which comes back
     // into Emit; with the lock already held that inner call would deadlock.
     const char *stamp = BboxDumpLogGetTime();
-    std::lock_guard<std::mutex> lock(g_streamLock);
-    FILE *out = g_logFp != nullptr ? g_logFp : stdout;
-    std::fprintf(out, "%s %s %s\n", stamp, ClassTag(level), text);
-    // Flushed line by line so that the text has left the stdio buffer if the process dies during a
-    // dump.
-    std::fflush(out);
+    int err = 0;
+    bool firstFailure = false;
+    {
+        std::lock_guard<std::mutex> lock(g_streamLock);
+        if (g_logFp != nullptr) {
+            // A refused line may have left its first part in the file, so the line after it starts
+            // with a line break.
+            err = PutLine(g_logFp, g_logWriteFailed, stamp, level, text);
+            firstFailure = err != 0 && !g_logWriteFailed;
+            g_logWriteFailed = err != 0;
+            if (err == 0) {
+                return;
+            }
+            // The line goes to stdout now; it must not reach the file with a later flush.
+            __fpurge(g_logFp);
+        }
+        PutLine(stdout, false, stamp, level, text);
+    }
+    // Reported once per run of refused lines and outside the lock, as it comes back into Emit.
+    if (firstFailure) {
+        BBOX_ERRNO("write", "dump log", err);
+    }
 }
 
 }  // namespace
@@ -130,14 +179,11 @@
         BBOX_ERRNO("fopen", file, errno);
         return;
     }
-    {
-        // The lock covers just the swap; the messages below take the same lock again through Emit
-        // when they log.
-        std::lock_guard<std::mutex> lock(g_streamLock);
-        if (g_logFp != nullptr) {
-            std::fclose(g_logFp);
-        }
-        g_logFp = fp;
+    // The lock covers just the swap; the messages below take the same lock again through Emit
+    // when they log.
+    const int closeErr = ReplaceLogFile(fp);
+    if (closeErr != 0) {
+        BBOX_ERRNO("fclose", "dump log", closeErr);
     }
     std::fprintf(stdout, "%s [%s] %s:%d: create dump log[%s].\n", BboxDumpLogGetTime(), "INFO", __func__, __LINE__,
                  file);
@@ -149,10 +195,9 @@
 
 void BboxDumpLogCloseStream()
 {
-    std::lock_guard<std::mutex> lock(g_streamLock);
-    if (g_logFp != nullptr) {
-        std::fclose(g_logFp);
-        g_logFp = nullptr;
+    const int closeErr = ReplaceLogFile(nullptr);
+    if (closeErr != 0) {
+        BBOX_ERRNO("fclose", "dump log", closeErr);
     }
 }
 
